The game-day calendar code states month lengths twice: once in the table behind `DaysInMonth`, and once inside the formula `Weekday` uses to count days. Nothing in that code makes sure the two agree. The only support for the weekday constants is a hand-worked trace of 1970-01-01 in a comment, which goes stale unnoticed. A slip in either place would accept an impossible date or put games under the wrong weekday. We want the build itself to fail when month lengths, leap years and weekdays contradict each other. Results for callers must stay exactly as they are.

The calendar rules sit in three functions. `IsLeapYear` holds the leap rule, `DaysInMonth` holds the table `kDays` plus the February exception, and `Weekday` counts days since 1970-01-01 and reduces the count modulo 7. The counting formula does not use the table at all. Its term `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5` encodes the month lengths a second time, and the divisions of `year_of_era` by 4 and 100 together with the 146097-day era encode the leap rule a second time.

Duplicating the rules is reasonable for a closed formula, but here nothing ties the two versions together. Suppose April's entry in `kDays` became 31. The code would still compile, `DaysInMonth(2008, 4)` would return 31, and `ParseDayKey`, which relies on `DaysInMonth`, would take "20080431" as a real date. `Weekday` would go on treating April as 30 days long. The trace in the comment does not help, because it covers a single date in January and has to be redone by hand whenever a constant is touched.

The inputs are plain integers and the work is plain arithmetic, so the compiler can evaluate it and the contradiction can become a build error. The three public functions cannot simply be marked `constexpr` here, since their declarations in the header are not, and all declarations of a function must agree on that. I therefore put the rules into `constexpr` helpers in an unnamed namespace and let the public functions return the helpers' results. The checks then exercise the same code that runs in the program, not a copy of it.

I also consider deriving the weekday from cumulative sums of `kDays`, which would leave one statement of the month lengths. That would replace working arithmetic with new arithmetic, and a month outside 1 to 12 would need a guard before it indexed the table, whereas the present formula yields a defined number for it. Keeping the formula and proving it against the table is less risky and still removes the weakness. A runtime test alone would be weaker too, because it only protects builds whose tests someone runs; the index fuzz target already compares calendar cells with `Weekday`, for example, but only when it is executed.

The central check walks month by month. It starts from the day number of 1 January of the first year, adds each month's length, and requires the next month's first day to have exactly that number. For April 2008, `DayNumber(2008, 4, 1)` is 13970, `MonthLength(2008, 4)` is 30, and `DayNumber(2008, 5, 1)` is 14000, so the two agree. With a table entry of 31 the walk would expect a day number one too high for May, return false, and stop the build.

The range 1800 to 2199 is one full cycle of 400 years, after which the Gregorian leap pattern repeats. It includes the common century years 1800, 1900 and 2100 as well as the leap year 2000. A second, short range from -4 to 4 crosses year 0, where `era` depends on rounding down through `y - 399`. The long walk has 4800 steps of simple arithmetic, which should stay within the usual compile-time evaluation limits.

Contiguous months alone would not notice a shift of the whole count, so fixed dates have to anchor it. 1970-01-01 must have day number 0 and weekday 5, which replaces the written trace. 2008-04-06 has day number 13975; 13975 + 4 is divisible by 7, so the weekday is 1, a Sunday. 1969-12-27 has day number -5, so the remainder is -1, the correction adds 7, and the result is 7, a Saturday. That last date pins the negative branch, which neither of the others reaches.

For callers nothing changes: `Weekday(2008, 4, 6)` gives 1 today and gives 1 afterwards, and `DaysInMonth` still returns 0 for month 13. One detail does have to change inside the month table. A `static` local is not allowed in a `constexpr` function in C++20, so `kDays` becomes an ordinary `constexpr` local with the same twelve numbers.

The static assertions are the regression test for the agreement itself, so I see no need for a separate runtime case that repeats them. Existing tests of the public functions remain useful, because they confirm that each one forwards its arguments in the right order. The opening comment should also mention the compile-time check, so that whoever touches a constant and meets a failed assertion knows it is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Calendar arithmetic and name checks for game days: page names built from keys, leap years, month
  * lengths and weekdays. Keys are checked either as real dates or only by their day-index range.
+ * The month lengths and the day count behind the weekdays state the same calendar in two ways;
+ * static assertions hold them together, so a slip in either one stops the build.
  */
 #include "core/game_day.h"
 
@@ -19,32 +21,64 @@
   return name;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace {
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int MonthLength(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
+  if (month == 2 && LeapYear(year)) return 29;
   return kDays[month - 1];
 }
 
-int Weekday(int year, int month, int day) {
-  // Days since 1970-01-01 in the proleptic Gregorian calendar (valid for any year, also 0).
+// Days since 1970-01-01 in the proleptic Gregorian calendar (valid for any year, also 0).
+constexpr long long DayNumber(int year, int month, int day) {
   long long y = year - (month <= 2 ? 1 : 0);
   // Rounds down for negative years, so that era and year_of_era stay correct before year 0.
   long long era = (y >= 0 ? y : y - 399) / 400;
   long long year_of_era = y - era * 400;
-  // Counts from 1 March, so February's leap day falls last in the year. Tracing 1970-01-01: y
-  // 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, days 0, weekday (0 + 4) % 7
-  // + 1 = 5.
+  // Counts from 1 March, so February's leap day falls last in the year.
   long long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  long long days = era * 146097 + day_of_era - 719468;
+  return era * 146097 + day_of_era - 719468;
+}
+
+constexpr int WeekdayOf(int year, int month, int day) {
   // 1970-01-01 was a Thursday, weekday 5.
-  long long weekday = (days + 4) % 7;
+  long long weekday = (DayNumber(year, month, day) + 4) % 7;
   if (weekday < 0) weekday += 7;
   return static_cast<int>(weekday) + 1;
 }
+
+// True when DayNumber and MonthLength agree from January of first_year to December of last_year:
+// each month begins right after the last day of the month before it.
+constexpr bool MonthsFollowOn(int first_year, int last_year) {
+  long long expected = DayNumber(first_year, 1, 1);
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (DayNumber(year, month, 1) != expected) return false;
+      expected += MonthLength(year, month);
+    }
+  }
+  return DayNumber(last_year + 1, 1, 1) == expected;
+}
+
+// A full cycle of 400 years, after which the leap years repeat, and the years around year 0.
+static_assert(MonthsFollowOn(1800, 2199));
+static_assert(MonthsFollowOn(-4, 4));
+// Fixed dates anchor the count; 1969-12-27 is one whose remainder is negative at first.
+static_assert(DayNumber(1970, 1, 1) == 0 && WeekdayOf(1970, 1, 1) == 5);
+static_assert(WeekdayOf(1969, 12, 27) == 7);
+static_assert(WeekdayOf(2008, 4, 6) == 1);
+
+}  // namespace
+
+bool IsLeapYear(int year) { return LeapYear(year); }
+
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
+
+int Weekday(int year, int month, int day) { return WeekdayOf(year, month, day); }
 
 std::optional<Date> ParseDayKey(std::string_view key) {
   if (key.size() != kDayKeyLength) return std::nullopt;
